The engine settings of this edition are hard-coded: Stop waits 2000 ms for the exit pass, and its progress is not logged. When a shutdown is slow on one machine, finding out why takes a special build.

Both should be adjustable in the "Debug" section of "p2pnetwork.ini" in the data folder, where "show_windows" is already read. "exit_wait_ms" takes 1 to 60000, and "log_stop_progress" takes 0 or 1. A missing, malformed or out-of-range value must leave that setting as it is today, so existing installations behave the same. "show_windows" must keep working unchanged.

EditionEngineConfig fills a KernelEngineConfig with two literals: exit_wait_ms is 2000 and log_stop_progress is false. Nothing outside the source can influence either value. The CKernelEngine default constructor takes its configuration from this function, so these literals decide how Stop behaves in the running program. If the exit pass needs longer than two seconds on some machine, Stop logs a time-out, and the progress lines that would help to explain it are switched off.

The place for such settings already exists. ReadShowWindows reads "show_windows" from the "Debug" section of "p2pnetwork.ini" in the data folder. Two more keys in that section are easier to find than a new file or a command-line switch. They also keep the change within what the edition supplies, so the shared engine still just receives a filled KernelEngineConfig. I want the path of that INI file composed in one place, so ReadShowWindows and the new settings both get it from a small NetworkIniPath helper. The string it returns is the same one ReadShowWindows builds today.

The obvious way to read the keys is ReadConfigInt, as ReadShowWindows does. I prefer ReadConfigString here, because ReadConfigInt takes no default, and its result probably cannot distinguish a missing key from a zero. It also probably accepts a value such as "10s" as 10, since the system's integer reader tends to stop at the first character that is not a digit. For a wait time I would rather ignore a malformed value than act on part of it. ReadConfigString returns the number of characters copied and accepts a null default, so a missing key gives a length of 0.

The limits matter more for the wait than for the flag. A wait of 0 would make Stop give up on the exit pass immediately, which is not a useful setting, so the lowest accepted value is 1. At the other end, 4294967295 is INFINITE to the Windows wait functions, and a typing mistake must not turn a bounded wait into an endless one. A ceiling of 60000 ms leaves ample room for diagnosis. I do not clamp an out-of-range number to the nearest limit, because falling back to 2000 gives one simple rule for every bad value.

Parsing goes digit by digit and compares the running value with the upper limit after each digit. With limits of 60000 and 1, the number can never grow far enough to wrap a DWORD before it is refused. The text buffer holds 16 characters, and the system reports 15 when it has to cut a longer value. I therefore treat a length of 15 or more as unusable, because the cut text might look like a valid but different number. Nobody needs 15 characters to write a number up to 60000, so this costs nothing.

Suppose the section holds exit_wait_ms=5000 and log_stop_progress=1. The present function ignores both keys and returns 2000 and false, whereas the new one returns 5000 and true. With exit_wait_ms=600000, the running value passes 60000 at the sixth digit, so the result is 2000, as it is now. The value "10s" fails at the letter and also gives 2000. For log_stop_progress, a value of 2 lies above the limit of 1, so the flag stays false.

The two settings are independent: a bad exit_wait_ms does not prevent a valid log_stop_progress from taking effect. Both are read when EditionEngineConfig is called, which for the program's own engine means when the engine is constructed. Someone who changes the INI file therefore has to start the program again. I accept that, because the engine copies its configuration once, and re-reading it during Stop would mean changing shared code for little gain.

The signature of EditionEngineConfig stays the same, so the engine constructor and the unit test that calls it still compile. That test probably expects 2000 and false, and it gets them as long as the INI file in the test's data folder has neither key. The comment on log_stop_progress in the engine header says that this edition does not log the progress. This remains true by default, although the sentence could later mention the setting.

Tests should write the two keys into "p2pnetwork.ini" and call EditionEngineConfig directly. They should pin down the accepted limits 1 and 60000, and the fallback to 2000 for 0, 60001, "10s", a number of more than 15 digits and a missing key. For the flag, 0, 1 and 2 should give false, true and false. A case with one bad and one good key would confirm that the settings do not affect each other. Each test should remove its keys afterwards, so that a check of the defaults does not depend on the order of the tests.

@@ -1,4 +1,7 @@
 // What makes the shared host code XoKernel.
+//
+// The "Debug" section of "p2pnetwork.ini" in the data folder may hold
+// "show_windows", "exit_wait_ms" (1 to 60000) and "log_stop_progress" (0 or 1).
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -25,6 +28,34 @@
                            vista_or_later ? GetDataFolder() : std::string());
 }
 
+namespace {
+
+// The INI file with the edition's "Debug" settings.
+std::string NetworkIniPath() { return GetDataFolder() + "\\p2pnetwork.ini"; }
+
+// A whole number from the "Debug" section; |fallback| when the key is missing
+// or its value is too long, holds anything but decimal digits, or lies outside
+// |lowest| to |highest|. |highest| must be small enough that ten times its
+// value still fits a DWORD.
+DWORD ReadDebugNumber(const char* key, DWORD lowest, DWORD highest,
+                      DWORD fallback) {
+  char text[16] = {};
+  const DWORD length = ReadConfigString(NetworkIniPath().c_str(), "Debug", key,
+                                        nullptr, text, sizeof(text));
+  // The system reports the size less one for a value it had to cut.
+  if (length == 0 || length >= sizeof(text) - 1) return fallback;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked after every digit, so that a long number cannot wrap.
+    if (value > highest) return fallback;
+  }
+  return value < lowest ? fallback : value;
+}
+
+}  // namespace
+
 namespace zin {
 namespace logger {
 const size_t kLogPrintBufferSize = 65536;
@@ -33,11 +64,18 @@
 
 namespace lumokernel {
 
-// A short wait for the exit pass, and a quiet Stop.
+// The wait for the exit pass without a usable "exit_wait_ms", and the longest
+// one that the setting may ask for.
+const DWORD kDefaultExitWaitMs = 2000;
+const DWORD kMaxExitWaitMs = 60000;
+
+// A short wait for the exit pass, and a quiet Stop, unless the "Debug"
+// settings choose otherwise. They are read at every call.
 KernelEngineConfig EditionEngineConfig() {
   KernelEngineConfig config;
-  config.exit_wait_ms = 2000;
-  config.log_stop_progress = false;
+  config.exit_wait_ms =
+      ReadDebugNumber("exit_wait_ms", 1, kMaxExitWaitMs, kDefaultExitWaitMs);
+  config.log_stop_progress = ReadDebugNumber("log_stop_progress", 0, 1, 0) != 0;
   return config;
 }
 
@@ -69,8 +107,7 @@
 namespace {
 
 unsigned ReadShowWindows() {
-  return ReadConfigInt((GetDataFolder() + "\\p2pnetwork.ini").c_str(), "Debug",
-                       "show_windows");
+  return ReadConfigInt(NetworkIniPath().c_str(), "Debug", "show_windows");
 }
 
 }  // namespace
